The key buttons of the IPA panel show only their letter, so nothing on them says which symbols lie behind a key. A user looking for a symbol has to open one key after another, and once a list is open no key shows that the list is its own. Each key that offers symbols should show them in small type under its letter wherever the key is tall enough, and its tooltip should list them with their slot numbers and Japanese names. While a key's symbols fill the candidate cells, that key should stand out. Keys without symbols should look as they do today.

Each key button is a plain `QToolButton` whose text is set to `QString(QChar(key.key))`, and a key with an empty `symbols` string is disabled. That is all a key says about itself. The table entry that the loop reads already holds the full list of symbols, but the loop only uses it to decide whether the button is enabled. A user who wants one particular symbol therefore has to know the layout by heart or click through the keys.

The second gap is in `DrawCandidate2`. It updates the ten cells and the two information labels, and it does not touch the key buttons. After a click on a key the cells fill, but the key looks the same as its neighbours as soon as the mouse button is up. With a list opened from the keyboard it is the same, because both paths end in the same redraw.

I want both answers on the key itself: the symbols in small type beneath the letter, and a fill while its list is open. A tooltip alone would be much less work, but it only helps once the pointer already rests on the right key. I still add one, because it has room for the Japanese names, which the key face does not. Its lines read slot number, symbol and name, numbered with `(slot + 1) % 10`, so the tenth symbol gets 0 like the tenth number label.

Setting a two-line text on the button would be the shortest way to show the symbols, but I reject it for two reasons. The button's text would no longer be the bare letter, and other code may rely on that. Also, one text has one font, while the letter and the symbols need clearly different sizes. So I derive `IpaKeyButton` from `QToolButton` and paint the two parts separately. It is still a `QToolButton`, so the array, the `clicked` connection and `keyButton` keep their types, and `text()` still returns the letter.

In the paint event I let the style draw the button with its caption cleared, and then draw the letter and the symbols on top. That keeps the platform's frame and its pressed look around the edge. A key with no symbols has an empty preview and goes straight to `QToolButton::paintEvent`, so its disabled caption is still drawn by the style exactly as now.

Combining marks need the same care that the cells take. A lone mark in a row of symbols would attach itself to the symbol before it and look like one glyph. `shownSymbol` already puts a single combining unit on a dotted circle, so I build the preview one code unit at a time through it. Suppose a key offers "x" followed by U+0303. Today its face shows only the letter. With the change the line beneath reads "x", then a dotted circle carrying the tilde, and the tooltip has one line numbered 1 and one numbered 2.

Width is the next concern, since a key may offer up to ten symbols and a key is narrow. `FitInfoFont` already solves this problem for the information labels: it starts from a wanted size and steps down by 0.25 points until the widest line fits or 4 points are reached. I move that loop into a helper, `fittedFont`, which takes the font, the lines and the room, and I call it from both places. For the labels the starting size, the lines, the room and the step are the same as before, so the resulting font is the same too.

Each key is fitted on its own rather than all keys sharing one size. A shared size would be more even, but one key with a long list would then shrink the symbols on every other key, including those that offer only two or three. If a preview is still too wide at 4 points, it is elided, and the tooltip still has the complete list.

Height is handled differently, because shrinking the letter to make room would hurt the key's main job. The paint event compares the line heights of both fonts with the inner height, which is the button height less two pixels at the top and two at the bottom. Take a key 39 pixels high, with a letter line of 20 and a preview line of 12. The inner height is 35 and the sum is 32, so both are drawn, the letter centred in the upper 23 pixels. At a key height of 30 the inner height is 26, the sum no longer fits, and the letter is drawn alone in the centre.

The preview can only be fitted once the button has its width, so `fitPreview` runs after `setGeometry` in the key loop. The wanted font is the face of `symbolFont()` at two points under the panel's size, because the symbols on a key should have the same letterforms as those in the cells. The letter keeps its present font, two points over the panel's, and the key rectangles do not change.

For the open key I need to know whose list fills the cells. The logic does not, as far as its interface goes, record which key was opened, but it does give the filled slots as one string through `candidates()`. Comparing that string with each key's symbols answers the question from the state itself. If it returns "ab", the key whose symbols are "ab" is filled aqua, like the selected cell, and the others are not. Remembering the index in `IPABtnClick` would miss lists opened by typing, and it would need a new member and a rule for clearing it.

That comparison has two corners. With no list open the string is empty, and it would then equal the symbols of every key that offers nothing, so I require it to be non-empty. If two keys offered exactly the same symbols, both would be marked. I accept that, since the cells then hold the list of either key. I also cut a key's symbols at `kIpaSlots` everywhere, so a longer entry would still match what the cells can hold.

`setOpen` repaints only when the state changes, so moving the selection within a list does not redraw all 34 keys. On the aqua fill I draw the text in black, because a dark palette's light button text would be hard to read there. Tooltips are set once when the buttons are created, because the table is constant.

A test should pin down that an enabled key still has its bare letter as `text()`, that its tooltip has as many lines as the key has symbols, and that a disabled key's tooltip is empty. It should also grab a key before and after its list opens and find aqua just inside the edge only in the second image, then close the list and find it gone. Existing tests click keys and cells and check that a cell's tooltip is empty exactly when its slot is, and nothing here changes those cells or what a click does. A glance at a small and a large window is still worthwhile, since legibility near 4 points is a matter of judgement.

@@ -1,11 +1,12 @@
 /*
  * Builds the IPA panel's widgets and places them in proportion to its size, while IpaInputLogic
  * holds all input state. Each action, whether a key from the field, a key button, a candidate cell
- * or a trigger close, goes to the logic first, and then DrawCandidate2 repaints the cells and
- * refreshes the information lines. Text the logic emits comes back through the output callback and
- * reaches the target field only while outputWhen_ agrees. Space and BS instead send synthetic key
- * events to the target. The information font is sized against every line those labels may ever
- * show, so it stays steady as the lines change.
+ * or a trigger close, goes to the logic first, and then DrawCandidate2 repaints the cells, marks
+ * the key whose list is open and refreshes the information lines. Text the logic emits comes back
+ * through the output callback and reaches the target field only while outputWhen_ agrees. Space and
+ * BS instead send synthetic key events to the target. The information font is sized against every
+ * line those labels may ever show, so it stays steady as the lines change. Each key shows the
+ * symbols it offers under its letter, in a font sized for that key alone.
  */
 #include "ui/ipa_input_panel.h"
 
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +44,22 @@
     return font;
 }
 
+// The font itself, or the largest smaller one, down to 4 points, in which every line fits into
+// room pixels. Without any room the font is returned as it came.
+QFont fittedFont(QFont font, const QStringList& lines, int room) {
+    auto widest = [&lines](const QFont& candidate) {
+        const QFontMetrics fm(candidate);
+        int w = 0;
+        for (const QString& line : lines)
+            w = std::max(w, fm.horizontalAdvance(line));
+        return w;
+    };
+    // Glyph widths grow in whole pixels, not in proportion: step down.
+    while (room > 0 && font.pointSizeF() > 4.0 && widest(font) > room)
+        font = pointFont(font, font.pointSizeF() - 0.25);
+    return font;
+}
+
 // Spacing combining marks are not counted, so they are shown without the dotted circle.
 bool isCombiningMark(QChar c) {
     return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
@@ -53,6 +72,94 @@
     if (symbol.size() == 1 && isCombiningMark(symbol.at(0))) return QChar(0x25CC) + symbol;
     return symbol;
 }
+
+// The symbols of a key that the cells have room for.
+std::u16string_view offeredSymbols(const IpaKey& key) {
+    return key.symbols.substr(0, kIpaSlots);
+}
+
+// The symbols of a key in one row, as its button shows them.
+QString keyPreview(const IpaKey& key) {
+    QString row;
+    for (char16_t c : offeredSymbols(key))
+        row += shownSymbol(QString(QChar(c)));
+    return row;
+}
+
+// One line per symbol: the number of its slot, the symbol and its name.
+QString keyToolTip(const IpaKey& key) {
+    QStringList lines;
+    int slot = 0;
+    for (char16_t c : offeredSymbols(key)) {
+        const std::u16string_view s(&c, 1);
+        // Numbered like the cells: the tenth slot is 0.
+        lines << QStringLiteral("%1  %2  %3")
+                     .arg(QString::number((slot + 1) % 10), shownSymbol(toQ(s)),
+                          toQ(GetIPAInfoKorean(s).name));
+        ++slot;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Pixels at each edge of a key that are left to the style's frame.
+constexpr int kKeyInset = 2;
+
+// One key: its letter over the symbols it offers, filled aqua while the cells
+// show its list. A key without symbols is drawn by the style alone.
+class IpaKeyButton : public QToolButton {
+public:
+    IpaKeyButton(const IpaKey& key, QWidget* parent)
+        : QToolButton(parent), preview_(keyPreview(key)) {}
+
+    // Sizes the symbols for the present width, so the geometry must be set first.
+    void fitPreview(const QFont& wanted) {
+        previewFont_ = fittedFont(wanted, QStringList{preview_}, width() - 2 * kKeyInset);
+        update();
+    }
+
+    void setOpen(bool open) {
+        if (open_ == open) return;
+        open_ = open;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (preview_.isEmpty()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The style draws the button only; both texts are drawn below.
+        option.text.clear();
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        const QRect inner = rect().adjusted(kKeyInset, kKeyInset, -kKeyInset, -kKeyInset);
+        if (open_) p.fillRect(inner, kAqua);
+        p.setPen(open_ ? QColor(Qt::black) : palette().color(QPalette::ButtonText));
+
+        const QFontMetrics previewFm(previewFont_);
+        const int previewHeight = previewFm.height();
+        // A key too low for both lines shows its letter alone, centred.
+        const bool both = QFontMetrics(font()).height() + previewHeight <= inner.height();
+        p.setFont(font());
+        p.drawText(both ? inner.adjusted(0, 0, 0, -previewHeight) : inner, Qt::AlignCenter, text());
+        if (!both) return;
+        const QRect below(inner.left(), inner.bottom() + 1 - previewHeight, inner.width(),
+                          previewHeight);
+        p.setFont(previewFont_);
+        // Only a row too wide even at 4 points is cut short here.
+        p.drawText(below, Qt::AlignCenter,
+                   previewFm.elidedText(preview_, Qt::ElideRight, below.width()));
+    }
+
+private:
+    QString preview_;
+    QFont previewFont_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -145,7 +252,8 @@
 void TIPAInputPanel::MakeCompo3() {
     for (int i = 0; i < kIpaKeyCount; ++i) {
         const IpaKey& key = IPACaps[static_cast<std::size_t>(i)];
-        auto* b = new QToolButton(this);
+        auto* b = new IpaKeyButton(key, this);
+        b->setToolTip(keyToolTip(key));
         b->setObjectName(QStringLiteral("IPABtn%1").arg(i));
         b->setText(QString(QChar(key.key)));
         b->setFocusPolicy(Qt::NoFocus);
@@ -213,16 +321,20 @@
     // Each lower row starts further right, staggered like a keyboard.
     const double indent[3] = {0.5 * P, 0.8 * P, 1.2 * P};
     const QFont keyFont = pointFont(font(), points + 2);
+    // The face of the cells, so a symbol looks the same on its key.
+    const QFont previewFont = pointFont(symbolFont(), points - 2);
     for (int i = 0; i < kIpaKeyCount; ++i) {
         // Keys 0 to 11 and 12 to 23 fill the first two rows; the rest go in the third.
         const int row = i < 12 ? 0 : i < 24 ? 1 : 2;
         const int col = i - (row == 0 ? 0 : row == 1 ? 12 : 24);
         const double x = M + indent[row] + col * P, y = row1 + row * R;
-        QToolButton* b = IPABtn_[static_cast<std::size_t>(i)];
+        // MakeCompo3 fills the array with IpaKeyButtons only.
+        auto* b = static_cast<IpaKeyButton*>(IPABtn_[static_cast<std::size_t>(i)]);
         b->setFont(keyFont);
         // Insets of 1% of a pitch and 2% of a row leave gaps between neighbouring keys.
         b->setGeometry(RoundPx(x + 0.01 * P), RoundPx(y + 0.02 * R), RoundPx(0.98 * P),
                        RoundPx(0.96 * R));
+        b->fitPreview(previewFont);
     }
 
     // Ten square cells W/10.5 wide, centred, ending at T: a width of 630 gives C 60 and a left
@@ -265,19 +377,8 @@
 // One point smaller than the panel's, or smaller still where the panel is
 // too narrow for the longest line.
 void TIPAInputPanel::FitInfoFont() {
-    QFont f = pointFont(font(), FontPoints(*this) - 1);
-    const int room = IPAInfoLab_[0]->width();
-    const QStringList lines = AllInfoLines(host_);
-    auto widest = [&lines](const QFont& font) {
-        const QFontMetrics fm(font);
-        int w = 0;
-        for (const QString& line : lines)
-            w = std::max(w, fm.horizontalAdvance(line));
-        return w;
-    };
-    // Glyph widths grow in whole pixels, not in proportion: step down.
-    while (room > 0 && f.pointSizeF() > 4.0 && widest(f) > room)
-        f = pointFont(f, f.pointSizeF() - 0.25);
+    const QFont f = fittedFont(pointFont(font(), FontPoints(*this) - 1), AllInfoLines(host_),
+                               IPAInfoLab_[0]->width());
     for (QLabel* l : IPAInfoLab_)
         l->setFont(f);
 }
@@ -299,6 +400,14 @@
         // The tooltip shows the same dotted-circle form as the cell.
         c->setToolTip(shownSymbol(toQ(logic_.GetIPACandidate(i))));
         c->update();
+    }
+    // The open key is the one whose symbols fill the cells, however the list was opened. With no
+    // list open the string is empty and must not match the keys without symbols.
+    const std::u16string shown = logic_.candidates();
+    for (int i = 0; i < kIpaKeyCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        static_cast<IpaKeyButton*>(IPABtn_[at])
+            ->setOpen(!shown.empty() && offeredSymbols(IPACaps[at]) == shown);
     }
     IPAInfoLab_[0]->setText(toQ(logic_.infoLine1()));
     IPAInfoLab_[1]->setText(toQ(logic_.infoLine2()));
